The table and cell properties tests let wrong results through. The transparent colour test cannot tell a removed bgcolor from an empty one, and its comment says the wrong thing. The undo test is content with any difference after OK. The alignment and background removal tests ignore the other attributes, and the copied picture only has to exist. Pressing OK on an untouched cell is not covered, nor is closing the dialog without OK. These tests should state what the element carries afterwards, so that a lost, stray or empty attribute makes them fail.

These tests exist to prove what OK writes back to the page, yet several of them look at that result through a very narrow opening. A dialog that writes a wrong value, drops a neighbouring attribute or leaves an empty one behind can still satisfy them. That is a fault in the tests' logic and not in the dialogs, so the correction belongs here and the program stays as it is.

The clearest case is the transparent background. The test compares `cell.attribute("bgcolor")` with `QString()`. `HtmlElement::attribute` returns an empty text when the attribute is absent, so a cell with no bgcolor passes, and so does a cell that carries `bgcolor=""`. The comment above the test even says that an empty bgcolor is written. The contract of `tableAttributeWrites` says that an empty value removes the attribute, so the comment is wrong and the check cannot notice.

The undo test has a similar hole. After OK it only requires that `outerHTML` differs from `before`. Suppose the padding typed as 9 is lost while the height of 200 is written. The markup still differs, one UNDO still restores it, and the test passes although one of the edited values never reached the page.

The alignment rows check the align attribute alone. OK writes the whole set of values as one group, so choosing an alignment also rewrites the padding, the border and the background. If the table came back with `align="right"` but without its `background`, the present comparison would still be satisfied. Removing the background without an images folder has the same weakness, because only the absence of `background` is asserted there.

I want one way of reading the result that shows presence, value and surplus together. A small function, `carried`, takes an element and a list of names and returns an entry such as `align=right` for each name the element has. An absent attribute gives no entry and an empty one gives `bgcolor=`. Comparing that list with an expected list then catches a missing, wrong or unexpected attribute in a single check.

For the transparent case, take a cell that ends up with `align="left"`, `bgcolor=""` and `bordercolor="#FF0000"`. Under the present lines the bgcolor comparison sees two empty texts and passes. Under the new lines the list is `align=left`, `bgcolor=`, `bordercolor=#FF0000`, while the expected list holds only the first and the last of these, so the test fails. When the attribute is really removed, the two lists are equal.

For the undo case, the expected list after OK is `cellpadding=9`, `cellspacing=2`, `border=1`, `height=200`, `align=right`, `background=old.gif` and `bgcolor=#FFFFFF`. If the padding stays at 4, the first entry differs and the test stops there. White follows from the documented reading of an unset colour, which is white and transparent: unticking `cc4` makes the field count as touched, so its colour is written in the `#RRGGBB` form.

I could add a `hasAttribute` check beside each existing comparison, as the alignment test already does for align. That answers the empty or absent question, but it needs a separate line for every attribute that must stay away, and the next test would forget some of them. I could also compare `outerHTML` with a literal, but that ties the expectation to attribute order and to the contents of the cells, which have nothing to do with these dialogs. A `QStringList` is also something `QCOMPARE` can report usefully when it fails.

The function reads only the attributes the dialogs write, in the order documented for `tableAttributeWrites`. That leaves `id` out and keeps the expected lists short. For a cell I leave out cellpadding, cellspacing and border, because they belong to a table and I do not want the cell tests to fix behaviour that has no meaning there.

The sample table has no cellspacing at present. A full list for the table would then depend on how an empty spacing box is treated, and number boxes have their own rule that turns an emptied one into 1. Giving the table `cellspacing="2"` removes that doubt and also puts a spacing value through the round trip. The comment on the sample has to mention it. The other tests that use the sample probably do not care about the additional attribute, since they compare the table with itself or look at other parts of the page.

Leaving things alone deserves the same care. The table already has a test in which OK is pressed with nothing changed, but it does not look at the border, the width or the border colours afterwards. The cell has no such test here. Cell "c" with `align="left"` and `bgcolor="#00FF00"` should come back with exactly those two entries, because an untouched colour field writes its original text. In the number box test, padding and width are altered and the dialog is then closed without OK, which is a cheap place to confirm that the table still carries what it started with.

In the browse test the picture only has to exist in the images folder, so an empty or truncated file would do. I compare the bytes of the copy with those of the chosen file, after making sure that the chosen file is not empty, since two unreadable files would otherwise compare as equal. I also check that the copy is absent before OK. The dialog keeps the browsed path and shows it in the box, so copying at OK is the documented behaviour, and this check pins down the moment as well as the outcome.

No existing assurance gets weaker. Where a list comparison takes over from single attribute checks, it implies every one of them: a list without a `height=` entry says the same as the negated `hasAttribute` call, and an `align=justify` entry says the same as the value comparison together with the presence check. The alignment data can therefore carry the whole expected list in place of the bare align value, and the row that chooses the default caption simply expects no align entry.

An element that cannot be found needs no special handling. `elementById` then returns an invalid snapshot, which presumably has no attributes, so `carried` gives an empty list, and each expected list has at least one entry. What remains is to run this against the real engine, mainly to confirm the white bgcolor after unticking `cc4`, because that value rests on the documented contract and not on a check that exists today.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// The table carries padding, alignment, a border and a background picture but no bgcolor, so its
-// colour starts transparent. Cell "c" has its own align and a green bgcolor. Cell "c2" holds
+// The table carries padding, spacing, alignment, a border and a background picture but no bgcolor,
+// so its colour starts transparent. Cell "c" has its own align and a green bgcolor. Cell "c2" holds
 // paragraph "p", which is the way into new-table mode. The "after" paragraph follows the table.
 const QString kTable = QStringLiteral(
-    "<table id=\"t\" cellpadding=\"4\" align=\"center\" border=\"1\" background=\"old.gif\">"
+    "<table id=\"t\" cellpadding=\"4\" cellspacing=\"2\" align=\"center\" border=\"1\" background=\"old.gif\">"
     "<tr><td id=\"c\" align=\"left\" bgcolor=\"#00FF00\">خلية</td><td id=\"c2\"><p id=\"p\">فقرة</p></td></tr>"
     "</table><p id=\"after\">بعد</p>");
+
+// The attributes the dialogs write, in the order they write them.
+const QStringList kTableAttributes = {
+    QStringLiteral("cellpadding"),     QStringLiteral("cellspacing"), QStringLiteral("border"),
+    QStringLiteral("height"),          QStringLiteral("width"),       QStringLiteral("align"),
+    QStringLiteral("background"),      QStringLiteral("bgcolor"),     QStringLiteral("bordercolor"),
+    QStringLiteral("bordercolordark"), QStringLiteral("bordercolorlight")};
+// The same without the first three, which belong to a table and mean nothing on a cell.
+const QStringList kCellAttributes = kTableAttributes.mid(3);
+
+// What carried() gives for table "t" as kTable has it.
+const QStringList kTableAsBuilt = {QStringLiteral("cellpadding=4"), QStringLiteral("cellspacing=2"),
+                                   QStringLiteral("border=1"), QStringLiteral("align=center"),
+                                   QStringLiteral("background=old.gif")};
+
+// Those of the named attributes that the element has, as "name=value" in the order of names. An
+// absent attribute gives no entry and an empty one gives "name=", so comparing the list tells the
+// two apart and also shows an attribute that should not be there.
+QStringList carried(const HtmlElement &element, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names) {
+        if (element.hasAttribute(name))
+            list << QStringLiteral("%1=%2").arg(name, element.attribute(name));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -101,41 +128,53 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
         QVERIFY(ok(dialog));
 
-        const HtmlElement table = m_page->byId(QStringLiteral("t"));
-        QCOMPARE(table.attribute(QStringLiteral("cellpadding")), QStringLiteral("4"));
-        QCOMPARE(table.attribute(QStringLiteral("align")), QStringLiteral("center"));
-        QCOMPARE(table.attribute(QStringLiteral("background")), QStringLiteral("old.gif"));
-        QVERIFY(!table.hasAttribute(QStringLiteral("bgcolor")));
-        QVERIFY(!table.hasAttribute(QStringLiteral("height")));
-    }
-
-    // onCell picks cell "c" or table "t". caption is the combo text to choose, and align is the
-    // value expected on the element, where empty means the attribute is removed.
+        QCOMPARE(carried(m_page->byId(QStringLiteral("t")), kTableAttributes), kTableAsBuilt);
+    }
+
+    // The same for a cell: its align and its green come back as they were, and nothing joins them.
+    void cellWrittenBackUnchanged()
+    {
+        TablePropertiesDialog *dialog = openInCell(QStringLiteral("c"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->InsertMode());
+        QVERIFY(ok(dialog));
+        const QStringList expected{QStringLiteral("align=left"), QStringLiteral("bgcolor=#00FF00")};
+        QCOMPARE(carried(m_page->byId(QStringLiteral("c")), kCellAttributes), expected);
+    }
+
+    // onCell picks cell "c" or table "t". caption is the combo text to choose, and written is what
+    // the element carries afterwards: the new align, or none, beside the values left alone.
     void alignmentWritten_data()
     {
         QTest::addColumn<bool>("onCell");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("align");
-        QTest::newRow("table right") << false << QStringLiteral("يمين") << QStringLiteral("right");
-        QTest::newRow("table left") << false << QStringLiteral("يسار") << QStringLiteral("left");
-        QTest::newRow("cell justify") << true << QStringLiteral("ترتيب") << QStringLiteral("justify");
-        QTest::newRow("cell default removes") << true << QStringLiteral("الأصل") << QString();
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("table right") << false << QStringLiteral("يمين")
+                                     << QStringList{QStringLiteral("cellpadding=4"), QStringLiteral("cellspacing=2"),
+                                                    QStringLiteral("border=1"), QStringLiteral("align=right"),
+                                                    QStringLiteral("background=old.gif")};
+        QTest::newRow("table left") << false << QStringLiteral("يسار")
+                                    << QStringList{QStringLiteral("cellpadding=4"), QStringLiteral("cellspacing=2"),
+                                                   QStringLiteral("border=1"), QStringLiteral("align=left"),
+                                                   QStringLiteral("background=old.gif")};
+        QTest::newRow("cell justify") << true << QStringLiteral("ترتيب")
+                                      << QStringList{QStringLiteral("align=justify"),
+                                                     QStringLiteral("bgcolor=#00FF00")};
+        QTest::newRow("cell default removes") << true << QStringLiteral("الأصل")
+                                              << QStringList{QStringLiteral("bgcolor=#00FF00")};
     }
     void alignmentWritten()
     {
         QFETCH(bool, onCell);
         QFETCH(QString, caption);
-        QFETCH(QString, align);
+        QFETCH(QStringList, written);
         TablePropertiesDialog *dialog = onCell ? openInCell(QStringLiteral("c")) : openOnTable();
         QVERIFY(dialog);
         QVERIFY(!dialog->InsertMode());
         dialog->cobAlign->setCurrentText(caption);
         QVERIFY(ok(dialog));
         const HtmlElement element = m_page->byId(onCell ? QStringLiteral("c") : QStringLiteral("t"));
-        QCOMPARE(element.attribute(QStringLiteral("align")), align);
-        // This separates an align that was removed from one set to an empty value, which the
-        // attribute comparison above cannot tell apart.
-        QCOMPARE(element.hasAttribute(QStringLiteral("align")), !align.isEmpty());
+        QCOMPARE(carried(element, onCell ? kCellAttributes : kTableAttributes), written);
     }
 
     // A number box is normalised only when it loses focus. qWaitForWindowActive is needed because
@@ -154,11 +193,13 @@
         dialog->txtHeight->setFocus();
         QCOMPARE(dialog->txtWidth->text(), QStringLiteral("abc"));
         dialog->close();
-    }
-
-    // Cell "c" starts green. Checking cc4 hides the picker and writes an empty bgcolor. Unchecking
-    // cc3 enables a border colour. The picker keeps red in the low byte, so 0x0000FF is written as
-    // "#FF0000".
+        // Closed without OK, the dialog leaves the table as it was.
+        QCOMPARE(carried(m_page->byId(QStringLiteral("t")), kTableAttributes), kTableAsBuilt);
+    }
+
+    // Cell "c" starts green. Checking cc4 hides the picker and removes the bgcolor attribute, which
+    // is not the same as leaving it empty. Unchecking cc3 enables a border colour. The picker keeps
+    // red in the low byte, so 0x0000FF is written as "#FF0000".
     void transparentEmptiesTheColour()
     {
         TablePropertiesDialog *dialog = openInCell(QStringLiteral("c"));
@@ -170,9 +211,8 @@
         dialog->cc3->setChecked(false); // a border colour where there was none
         dialog->cpBorder->setColor(0x0000FF);
         QVERIFY(ok(dialog));
-        const HtmlElement cell = m_page->byId(QStringLiteral("c"));
-        QCOMPARE(cell.attribute(QStringLiteral("bgcolor")), QString());
-        QCOMPARE(cell.attribute(QStringLiteral("bordercolor")), QStringLiteral("#FF0000"));
+        const QStringList expected{QStringLiteral("align=left"), QStringLiteral("bordercolor=#FF0000")};
+        QCOMPARE(carried(m_page->byId(QStringLiteral("c")), kCellAttributes), expected);
     }
 
     // Four fields are changed and OK is pressed. One UNDO must bring back the exact outerHTML,
@@ -188,6 +228,13 @@
         dialog->cc4->setChecked(false);
         QVERIFY(ok(dialog));
         QVERIFY(surface()->element(m_page->byId(QStringLiteral("t")).handle).outerHTML != before);
+        // All four values must be there, or the undo below proves less than it seems to. The colour
+        // was unset, so the picker starts white and unchecking cc4 writes that white.
+        const QStringList expected{QStringLiteral("cellpadding=9"),      QStringLiteral("cellspacing=2"),
+                                   QStringLiteral("border=1"),           QStringLiteral("height=200"),
+                                   QStringLiteral("align=right"),        QStringLiteral("background=old.gif"),
+                                   QStringLiteral("bgcolor=#FFFFFF")};
+        QCOMPARE(carried(m_page->byId(QStringLiteral("t")), kTableAttributes), expected);
         surface()->ExecCommand(QStringLiteral("UNDO"));
         QCOMPARE(surface()->element(m_page->byId(QStringLiteral("t")).handle).outerHTML, before);
     }
@@ -209,10 +256,17 @@
         QCOMPARE(chosen.requests.first().title, QStringLiteral("فتح"));
         QCOMPARE(chosen.requests.first().defaultExtension, QStringLiteral("JPEG"));
         QCOMPARE(dialog->txtBackground->text(), picture);
-        QVERIFY(ok(dialog));
-        QCOMPARE(m_page->byId(QStringLiteral("c")).attribute(QStringLiteral("background")),
-                 QStringLiteral("images/sky.jpg"));
-        QVERIFY(QFile::exists(m_page->form->folders.imagesFolderPath + QStringLiteral("/sky.jpg")));
+        const QString copy = m_page->form->folders.imagesFolderPath + QStringLiteral("/sky.jpg");
+        QVERIFY(!QFile::exists(copy)); // browsing alone copies nothing
+        QVERIFY(ok(dialog));
+        const QStringList expected{QStringLiteral("align=left"), QStringLiteral("background=images/sky.jpg"),
+                                   QStringLiteral("bgcolor=#00FF00")};
+        QCOMPARE(carried(m_page->byId(QStringLiteral("c")), kCellAttributes), expected);
+        QVERIFY(QFile::exists(copy));
+        // readFile gives nothing for a file it cannot open, so the chosen picture is checked first.
+        const QByteArray chosenBytes = readFile(picture);
+        QVERIFY(!chosenBytes.isEmpty());
+        QCOMPARE(readFile(copy), chosenBytes);
     }
 
     // Clearing folders leaves no images folder. The background box and the browse button are
@@ -230,7 +284,10 @@
         QVERIFY(dialog->Command1->isEnabled());
         dialog->Command1->click();
         QVERIFY(ok(dialog));
-        QVERIFY(!m_page->byId(QStringLiteral("t")).hasAttribute(QStringLiteral("background")));
+        // The background goes and the other values stay.
+        const QStringList expected{QStringLiteral("cellpadding=4"), QStringLiteral("cellspacing=2"),
+                                   QStringLiteral("border=1"), QStringLiteral("align=center")};
+        QCOMPARE(carried(m_page->byId(QStringLiteral("t")), kTableAttributes), expected);
     }
 
     // A caret in a paragraph inside a cell opens insert mode. The frame for existing-table values
